The texture's text is checked today only through the drawable editor, and the copy test uses a texture whose stretch mode and sizing mode are both 2. If the two lines traded places, that copied text would look the same. Please check writing the text, reading it and bringing its fields into range on their own, with values that tell the fields apart and that sit on the limits. Also pin that a rejected text leaves the caller's fields alone, and that the editor writes out the corrected values after a paste. Program behaviour stays as it is.

The texture's text is a small format with three operations of its own. `KVXTextureToText` writes seven lines, `KVXTextToTexture` reads them, and `KVXClampTextureText` brings the fields into the editor's ranges. All three are declared in the header that also declares the dialog, and each has a precise contract there. The tests under the heading for the texture's text, however, work through the dialog, so a failure there cannot say which of the three steps went wrong.

The copy test has a more concrete weakness. It builds its texture with sizing mode 2 and `isCenter`, and the expected text has `2` on the third line and `2` on the fourth. The contract says the stretch mode comes first and the sizing mode second, but this expectation holds in either order. Pasting into a second dialog does not help, because a writer and a reader that both swapped the lines would still reproduce the texture.

The pasted-text table shows the same pattern in its last rows. The row outside the atlas gives 2 for both modes, and the reversed row gives 0 for both. Those rows are good at what they are for, which is the correction of the place and the margins, but they say nothing about which line feeds which mode.

For the copy test the smallest repair is to change the sizing mode from 2 to 1 and keep `isCenter`. The expected text then has `2` on the third line and `1` on the fourth. With today's values a swapped writer produces exactly the expected string; with the new ones it produces `1` before `2`, and the comparison fails. The place, the margins, the opacity of 77 and the tint stay as they are, so nothing else the test checks is lost.

I could stop there and add a few more rows to the dialog table, but that leaves the intermediate values out of reach. A pasted stretch mode of 99999999999 should be read as the largest 32-bit integer and only afterwards corrected to 0. Through the dialog only the final 0 can be observed, so a reader that wrapped around to some other out-of-range number would pass as well. Calling the functions directly separates the two steps.

So I add four plain tests that need no project and no form. They use `TEST` and not the fixture, because the functions take only values. A small helper, `ExpectFields`, compares two `TKVXTextureText` values member by member, so that a failure names the member that differs and the struct needs no comparison operator.

The writing test uses a place of 2,3,30,20, stretch mode 1, sizing mode 2, margins 4,5,6,7 and opacity 77. The two modes differ from each other, and so do the two rectangles, so any exchange of lines changes the string. It also writes a default value, whose opacity is 255 and whose tint is empty. That text must end in two line breaks, because the empty seventh line still gets its own CR LF. A third value is out of range in several fields and must be written unchanged, since correcting is not the writer's job.

The reading test covers the accepted forms: CR LF, LF without a final line break, an eighth line that is ignored, and a rectangle with only two numbers. For `2,3` as the place the result is 2,3,0,0, because missing numbers count as 0. Text in place of numbers gives 0 for the modes and 100 for the opacity, while the tint is taken as it stands. Out-of-range values such as a sizing mode of 9 must come back as 9, which pins that reading does not correct anything.

For saturation I check only the positive direction, in the stretch mode and the opacity. The expected value is `std::numeric_limits<int32_t>::max()`, which is why the file needs `<limits>`. Spelling the number out would work too, but the name says what is meant.

Rejection has two halves: the function returns false, and the caller's fields are untouched. The dialog can show that the page is unchanged, but it cannot show whether a partly read result escaped from the function. The new test therefore passes in a struct filled with recognisable values and compares it afterwards. The texts include an empty one, the header alone, six lines, a header with a capital letter, a header after a blank, and a text whose first line is empty.

The range test takes its sizes from the fixture's atlas constants, 64 by 48, and passes 3 as the number of stretch modes. Its rows sit on the limits. A place of 2,3,30,20 is 28 wide and 17 high, so margins of 28,17,28,17 are kept, whereas 29,18,29,18 come back as 28,17,28,17. Width and height differ here, which means a function that limited a vertical margin by the width would be caught. A stretch mode of 2 is kept, while 3 becomes 0, and an opacity of 256 becomes 255. One more check lowers the count to 2 and expects mode 2 to become 0, so a constant in place of the argument would fail.

Some behaviour I leave to the dialog test on purpose. The contract of `KVXClampTextureText` does not say what happens to a place whose edges are reversed, and for a place outside the atlas it promises only an empty one. The dialog rows already fix what the user gets in both cases, and a direct check would rest on an assumption about which layer does the work. I also leave a negative stretch mode out of the range test for the same reason.

The dialog table gets two rows. One has eight lines and the modes 2 and 1, so the order is also checked on the way into the page. The other has a place of 60,40,70,60, which crosses the atlas's lower right corner. It is cut to 60,40,64,48, a rectangle 4 wide and 8 high, and so margins of 5,9,5,9 become 4,8,4,8.

Finally, each accepted row also compares the dialog's `TextureText` with the text of the expected fields. After pasting the corner row, the editor must write 60,40,64,48 and not the place that was pasted. This closes the loop between pasting and copying without touching the clipboard. By then the writer has tests of its own, so using it to build the expected string is not circular. The opening comment of the file should mention that the text's functions are now also tested alone.

@@ -1,12 +1,14 @@
 // The shared colours dialog and the drawable editor on the headless screen: the shared choice and
 // its opacity, the name proposal and the group rule, adding a shared colour to the skin's palette
 // (one undo step) or to a working copy (nothing recorded), the Texture page's fields, the texture's
-// text through the clipboard (malformed texts clamped), the preview's place, size and pixels, and
+// text on its own (written, read, brought into range) and through the clipboard and the dialog
+// (malformed texts clamped), the preview's place, size and pixels, and
 // the class a drawable ends with.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "DialogFixture.h"
 #include "Support/Bitmap32.h"
@@ -46,6 +48,16 @@
 constexpr int32_t kAtlasWidth = 64;
 constexpr int32_t kAtlasHeight = 48;
 
+// Compares two texture texts member by member, so that a failure names the member that differs.
+void ExpectFields(const TKVXTextureText& AActual, const TKVXTextureText& AExpected) {
+  EXPECT_EQ(AActual.Place, AExpected.Place);
+  EXPECT_EQ(AActual.StretchMode, AExpected.StretchMode);
+  EXPECT_EQ(AActual.SizingMode, AExpected.SizingMode);
+  EXPECT_EQ(AActual.SizingMargins, AExpected.SizingMargins);
+  EXPECT_EQ(AActual.Opacity, AExpected.Opacity);
+  EXPECT_EQ(AActual.Tint, AExpected.Tint);
+}
+
 // Most tests build a dialog, call Prepare on it without a modal loop, work its controls and then
 // read the result back through Store or StoreColor into a model object. Tests that depend on
 // focus, the popup or the preview window also Show the dialog and Pump. Those that meet a modal
@@ -476,8 +488,99 @@
 
 // ---- The texture's text -----------------------------------------------------------------------------
 
+// The first four tests need no dialog: writing, reading and the ranges, each apart from the others.
+
+TEST(DrawableTextureText, IsWrittenAsSevenLinesInAFixedOrder) {
+  // The two modes differ, and so do the two rectangles: lines that trade places change the text.
+  const TKVXTextureText fields{TRect(2, 3, 30, 20), 1, 2, TRect(4, 5, 6, 7), 77, u"accent"};
+  EXPECT_EQ(KVXTextureToText(fields), u"@drawable/texture\r\n2,3,30,20\r\n1\r\n2\r\n4,5,6,7\r\n77\r\naccent\r\n");
+  // Without a tint the seventh line is empty but still ended.
+  EXPECT_EQ(KVXTextureToText(TKVXTextureText()), u"@drawable/texture\r\n0,0,0,0\r\n0\r\n0\r\n0,0,0,0\r\n255\r\n\r\n");
+  // Writing corrects nothing.
+  const TKVXTextureText wild{TRect(-5, -6, 99999, 0), -1, 9, TRect(-1, 0, 0, 0), 300, u"no.such.colour"};
+  EXPECT_EQ(KVXTextureToText(wild),
+            u"@drawable/texture\r\n-5,-6,99999,0\r\n-1\r\n9\r\n-1,0,0,0\r\n300\r\nno.such.colour\r\n");
+}
+
+TEST(DrawableTextureText, IsReadAsItStands) {
+  constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* Case;
+    const char16_t* Text;
+    TKVXTextureText Fields;
+  } cases[] = {
+      {"CR LF", u"@drawable/texture\r\n2,3,30,20\r\n1\r\n2\r\n4,5,6,7\r\n77\r\naccent\r\n",
+       {TRect(2, 3, 30, 20), 1, 2, TRect(4, 5, 6, 7), 77, u"accent"}},
+      {"LF, the last line not ended", u"@drawable/texture\n2,3,30,20\n1\n2\n4,5,6,7\n77\naccent",
+       {TRect(2, 3, 30, 20), 1, 2, TRect(4, 5, 6, 7), 77, u"accent"}},
+      {"an eighth line", u"@drawable/texture\r\n2,3,30,20\r\n1\r\n2\r\n4,5,6,7\r\n77\r\naccent\r\nmore\r\n",
+       {TRect(2, 3, 30, 20), 1, 2, TRect(4, 5, 6, 7), 77, u"accent"}},
+      {"short rectangles", u"@drawable/texture\r\n2,3\r\n1\r\n2\r\n4\r\n77\r\naccent\r\n",
+       {TRect(2, 3, 0, 0), 1, 2, TRect(4, 0, 0, 0), 77, u"accent"}},
+      {"non-numbers", u"@drawable/texture\r\nx,3,y,20\r\nwide\r\nmode\r\na,b\r\nhalf\r\naccent\r\n",
+       {TRect(0, 3, 0, 20), 0, 0, TRect(), 100, u"accent"}},
+      // Reading keeps what lies outside the editor's ranges.
+      {"out of range", u"@drawable/texture\r\n-5,-6,99999,0\r\n-1\r\n9\r\n-1,0,0,0\r\n300\r\nno.such.colour\r\n",
+       {TRect(-5, -6, 99999, 0), -1, 9, TRect(-1, 0, 0, 0), 300, u"no.such.colour"}},
+      {"beyond the integers", u"@drawable/texture\r\n0,0,1,1\r\n99999999999\r\n0\r\n0,0,0,0\r\n99999999999\r\naccent\r\n",
+       {TRect(0, 0, 1, 1), kMaxInt, 0, TRect(), kMaxInt, u"accent"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TKVXTextureText fields;
+    EXPECT_TRUE(KVXTextToTexture(c.Text, fields));
+    ExpectFields(fields, c.Fields);
+  }
+}
+
+TEST(DrawableTextureText, ARejectedTextLeavesTheFieldsAlone) {
+  const char16_t* const texts[] = {
+      u"",
+      u"@drawable/texture",
+      u"@drawable/texture\r\n1,1,9,9\r\n1\r\n1\r\n1,1,1,1\r\n50\r\n",
+      u"@drawable/Texture\r\n1,1,9,9\r\n1\r\n1\r\n1,1,1,1\r\n50\r\naccent\r\n",
+      u" @drawable/texture\r\n1,1,9,9\r\n1\r\n1\r\n1,1,1,1\r\n50\r\naccent\r\n",
+      u"\r\n@drawable/texture\r\n1,1,9,9\r\n1\r\n1\r\n1,1,1,1\r\n50\r\naccent\r\n",
+  };
+  // None of these values stands in the texts, so a partly read one would be noticed.
+  const TKVXTextureText before{TRect(2, 3, 30, 20), 7, 8, TRect(4, 5, 6, 7), 77, u"kept"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(UTF8Encode(text));
+    TKVXTextureText fields = before;
+    EXPECT_FALSE(KVXTextToTexture(text, fields));
+    ExpectFields(fields, before);
+  }
+}
+
+TEST(DrawableTextureText, TheRangesIncludeTheirLimits) {
+  const TSize atlas(kAtlasWidth, kAtlasHeight);
+  // The place 2,3,30,20 is 28 wide and 17 high: the limits of the margins across and down.
+  const struct {
+    const char* Case;
+    TKVXTextureText Given;
+    TKVXTextureText Clamped;
+  } cases[] = {
+      {"on the limits", {TRect(2, 3, 30, 20), 2, 2, TRect(28, 17, 28, 17), 255, u""},
+       {TRect(2, 3, 30, 20), 2, 2, TRect(28, 17, 28, 17), 255, u""}},
+      {"one above", {TRect(2, 3, 30, 20), 3, 3, TRect(29, 18, 29, 18), 256, u""},
+       {TRect(2, 3, 30, 20), 0, 0, TRect(28, 17, 28, 17), 255, u""}},
+      {"one below", {TRect(2, 3, 30, 20), 0, -1, TRect(-1, -1, -1, -1), -1, u""},
+       {TRect(2, 3, 30, 20), 0, 0, TRect(), 0, u""}},
+      // The margins follow the place that is left, 4 by 8.
+      {"across the atlas's corner", {TRect(60, 40, 70, 60), 0, 0, TRect(5, 9, 5, 9), 128, u""},
+       {TRect(60, 40, 64, 48), 0, 0, TRect(4, 8, 4, 8), 128, u""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    ExpectFields(KVXClampTextureText(c.Given, atlas, 3), c.Clamped);
+  }
+  // The number of stretch modes is the caller's: with two of them, mode 2 is one too many.
+  EXPECT_EQ(KVXClampTextureText(cases[0].Given, atlas, 2).StretchMode, 0);
+}
+
 TEST_F(DrawableDialogs, CopyThenPasteInAnotherDialogReproducesTheTexture) {
-  TOwned<TKVXTexture> texture = Texture(TRect(2, 3, 30, 20), TRect(1, 2, 3, 4), 2, isCenter, 77, u"text.primary");
+  // Sizing mode 1 and stretch mode 2: equal numbers would hide an exchange of their lines.
+  TOwned<TKVXTexture> texture = Texture(TRect(2, 3, 30, 20), TRect(1, 2, 3, 4), 1, isCenter, 77, u"text.primary");
   {
     TOwned<TfrmDrawablePropertyEditor> dialog = DrawableDialog(texture.get());
     dialog->CopyTexture();
@@ -487,7 +590,7 @@
   // Seven lines, each ended by CR LF, the last one too. The place is written as its four edges,
   // not as a position and a size; after it come the stretch mode, the sizing mode, the margins,
   // the opacity and the tint's name.
-  EXPECT_EQ(text, u"@drawable/texture\r\n2,3,30,20\r\n2\r\n2\r\n1,2,3,4\r\n77\r\ntext.primary\r\n");
+  EXPECT_EQ(text, u"@drawable/texture\r\n2,3,30,20\r\n2\r\n1\r\n1,2,3,4\r\n77\r\ntext.primary\r\n");
   TOwned<TKVXTexture> other = Texture(TRect(0, 0, 5, 5));
   TOwned<TfrmDrawablePropertyEditor> dialog = DrawableDialog(other.get());
   EXPECT_TRUE(dialog->CanPaste());
@@ -538,6 +641,10 @@
        TRect(), 2, 2, TRect(), 255, u""},
       {"reversed", u"@drawable/texture\r\n20,20,10,10\r\n0\r\n0\r\n20,0,0,0\r\n255\r\n\r\n", true, TRect(10, 10, 20, 20),
        0, 0, TRect(10, 0, 0, 0), 255, u""},
+      {"eight lines", u"@drawable/texture\r\n1,2,9,10\r\n2\r\n1\r\n1,2,3,4\r\n50\r\naccent\r\nmore\r\n", true,
+       TRect(1, 2, 9, 10), 2, 1, TRect(1, 2, 3, 4), 50, u"accent"},
+      {"across the atlas's corner", u"@drawable/texture\r\n60,40,70,60\r\n1\r\n0\r\n5,9,5,9\r\n128\r\ntext.primary\r\n",
+       true, TRect(60, 40, kAtlasWidth, kAtlasHeight), 1, 0, TRect(4, 8, 4, 8), 128, u"text.primary"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -560,6 +667,9 @@
     // The tint box must stand on one of its entries, the empty one included, and not on a name the
     // palette lacks.
     EXPECT_GE(dialog->cbTextureTint()->ItemIndex(), 0);
+    // Copied out again, the text carries the corrected values and not the pasted ones.
+    const TKVXTextureText corrected{c.Place, c.Stretch, c.Sizing, c.Margins, c.Opacity, UnicodeString(c.Tint)};
+    EXPECT_EQ(dialog->TextureText(), KVXTextureToText(corrected));
   }
 }
 
